The picture upload tests trust texture sizes they never check. The grayscale test never looks at the height, the mipmap check reads widths alone, and the row order test reads texels without checking the size at all. A wrongly sized texture can therefore pass, and an empty one makes a test read memory outside the pixel buffer. The comparison with the decoder's output has the same weakness. These cases should end as ordinary test failures. A failed colour check should also point at the calling line and, for stored texels, name the texel, because today it only points into a shared helper.

The colour checks all go through expectColourNear, which takes a raw pointer to three bytes and compares each channel with a tolerance of 16. A raw pointer carries no size, so the helper cannot tell whether those bytes belong to the texture. Every caller has to make sure of that first, and the callers do so unevenly. That unevenness is the root of the problem.

The row order test is the plainest case. It loads a 64 x 64 picture, reads level 0 back and passes &level.rgb[0] straight to expectColourNear. If the load leaves an empty level, level.rgb is probably an empty vector, and indexing element 0 of it is undefined behaviour. The test might crash or compare whatever bytes lie there, when it should simply say that the texture has the wrong size.

The grayscale test checks that the width is 16 and then takes the last three bytes of level.rgb as the bottom-right texel. Suppose the texture comes out as 16 x 8 because the picture was squashed vertically. The buffer then holds 384 bytes, and the last texel starts at offset 381, which is column 15 of row 7. In a squashed picture that is still the light quadrant, about 200 in each channel, so the present checks pass on a texture of half the right height.

Under the new lines the same 16 x 8 texture stops at ASSERT_EQ(level.height, 16), which reports 8 against 16. With a correct 16 x 16 texture, the two colour checks look at texels (0, 0) and (15, 15), which are the same bytes as before. Naming the position also means that the bottom-right check no longer depends on how long the buffer happens to be.

The mipmap loop has a similar gap. It compares GL_TEXTURE_WIDTH with 256 >> l for levels 1 to 8 and expects a width of 0 at level 9, but it never asks for a height. A chain whose level 1 is 128 x 256 would satisfy it. Level 0 is 256 x 256, so both sides must halve together down to 1. I therefore check GL_TEXTURE_HEIGHT against the same values, and against 0 at level 9.

The comparison with the decoder has the opposite weakness: the texture's size is checked, but the decoded picture's is not. The expected vector is built from decoded->pixels.get() up to width * height * 3 bytes further on. If the decoder returned fewer pixels than that, building the vector would read past its allocation. For the 4 x 4 picture the range is 48 bytes. Asserting decoded->width and decoded->height first makes that range legitimate, because a DecodedImage holds packed rows of RGB pixels.

For the stored texels I want a check that knows the level it reads from. texelNear takes the TextureLevel, a column, a row and the expected colour. It first refuses a position outside width x height, then refuses one whose three bytes are not all in level.rgb, and reads only after both tests. The second test matters because the sizes and the byte vector are separate fields, and nothing in the type forces them to agree.

Adding only the missing size assertions would be the smaller fix, and I do add them, since a wrong size is best reported once and directly. On their own, though, they leave the pointer helper as it is, so the next test could repeat the same mistake. They also leave the second problem alone: the EXPECT_NEAR lines sit inside expectColourNear, so a failure names a line of the helper. In the rescaling test four calls share it, and the message does not say which quadrant is wrong.

colourNear in the GL test support already returns a testing::AssertionResult that states both colours and the tolerance, so I build on it. Wrapped in EXPECT_TRUE at the call site, it reports the caller's line. If texel (64, 64) were green, the present code would report channel differences from inside the helper. The new message reads: got (20, 230, 20), expected (230, 20, 20) within 16 at texel (64, 64).

colourNear needs both colours to have the same number of channels. A drawn pixel arrives as Rgba, so I keep the expected colours as Rgba constants, and texelNear fills in an alpha of 255 for the stored texel. The comparison ignores alpha, so that value cannot affect a result. The named constants also replace the repeated number triples, and the drawn pixels can use colourNear directly, without a texel position that would mean nothing for them.

The strictness of the colour checks must not shift. EXPECT_NEAR accepts a difference of exactly 16, and sameColour rejects only a difference greater than the tolerance, so the boundary is the same. The four quadrant positions, the corner texels and the two drawn samples also keep their places and expected values. The offset formula is the one the lambda used, with level.width in place of the fixed 256, so texel (64, 64) still starts at byte 49344.

What remains to pin down is that the new size checks hold for the current loader. The pictures of 64 x 64 and 16 x 16 already have sides that are powers of two, so they should keep their sizes, and the square 256 x 256 level should give square mipmaps. The decoder should report the size that was encoded. I include cstddef because texelNear computes its offset as std::size_t. No loader behaviour has to change for any of this.

@@ -12,6 +12,7 @@
 #include "texture_probe.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,12 +33,34 @@
     TextureBank bank{};
 };
 
-// The quadrant picture's colours: red top left, green top right, blue bottom left, white.
-void expectColourNear(const std::uint8_t* rgb, int red, int green, int blue) {
-    // Each channel may be off by up to 16 to absorb JPEG error.
-    EXPECT_NEAR(rgb[0], red, 16);
-    EXPECT_NEAR(rgb[1], green, 16);
-    EXPECT_NEAR(rgb[2], blue, 16);
+// The quadrant picture's colours: red top left, green top right, blue bottom left, white bottom
+// right. With a single channel, its top left is dark gray and its bottom right light gray.
+// The alpha is there to match a drawn pixel and is not compared.
+constexpr Rgba red = {230, 20, 20, 255};
+constexpr Rgba green = {20, 230, 20, 255};
+constexpr Rgba blue = {20, 20, 230, 255};
+constexpr Rgba white = {240, 240, 240, 255};
+constexpr Rgba darkGray = {10, 10, 10, 255};
+constexpr Rgba lightGray = {200, 200, 200, 255};
+
+// Each channel may be off by up to 16 to absorb JPEG error.
+constexpr int jpegTolerance = 16;
+
+// Whether the texel in column s of row t has the expected colour. Row 0 is the top of the picture.
+// A texel that the level does not hold is a failure, and nothing is read for it.
+testing::AssertionResult texelNear(const TextureLevel& level, int s, int t, const Rgba& expected) {
+    if (s < 0 || s >= level.width || t < 0 || t >= level.height) {
+        return testing::AssertionFailure() << "no texel (" << s << ", " << t << ") in a level of "
+                                           << level.width << " x " << level.height;
+    }
+    // Rows of level.width texels at 3 bytes each, without gaps.
+    const auto offset = static_cast<std::size_t>((t * level.width + s) * 3);
+    if (level.rgb.size() < offset + 3) {
+        return testing::AssertionFailure() << "texel (" << s << ", " << t << ") lies beyond the "
+                                           << level.rgb.size() << " bytes read back";
+    }
+    const Rgba actual = {level.rgb[offset], level.rgb[offset + 1], level.rgb[offset + 2], 255};
+    return colourNear(actual, expected, jpegTolerance) << " at texel (" << s << ", " << t << ")";
 }
 
 TEST_F(PictureUploadTest, OddSizedPictureIsRescaledWithMipmaps) {
@@ -48,19 +71,18 @@
     ASSERT_EQ(level.width, 256);
     ASSERT_EQ(level.height, 256);
     // The rescaled picture keeps its quadrants: sample the middle of each.
-    const auto texel = [&level](int s, int t) {
-        // Rows of 256 texels at 3 bytes each, with row 0 at the top of the picture.
-        return &level.rgb[static_cast<std::size_t>((t * 256 + s) * 3)];
-    };
-    expectColourNear(texel(64, 64), 230, 20, 20);
-    expectColourNear(texel(192, 64), 20, 230, 20);
-    expectColourNear(texel(64, 192), 20, 20, 230);
-    expectColourNear(texel(192, 192), 240, 240, 240);
-    // Levels 1 to 8 halve 256 down to 1. A level 9 must not exist and reports width 0.
+    EXPECT_TRUE(texelNear(level, 64, 64, red));
+    EXPECT_TRUE(texelNear(level, 192, 64, green));
+    EXPECT_TRUE(texelNear(level, 64, 192, blue));
+    EXPECT_TRUE(texelNear(level, 192, 192, white));
+    // Levels 1 to 8 halve both sides from 256 down to 1. A level 9 must not exist and reports 0
+    // for both.
     for (int l = 1; l <= 8; ++l) {
         EXPECT_EQ(levelParameter(bank[10], l, GL_TEXTURE_WIDTH), 256 >> l) << l;
+        EXPECT_EQ(levelParameter(bank[10], l, GL_TEXTURE_HEIGHT), 256 >> l) << l;
     }
     EXPECT_EQ(levelParameter(bank[10], 9, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(bank[10], 9, GL_TEXTURE_HEIGHT), 0);
 }
 
 TEST_F(PictureUploadTest, RowsOfAnyLengthArriveIntact) {
@@ -81,6 +103,9 @@
         const TextureLevel level = readTextureLevel(bank[static_cast<std::size_t>(slot)], 0);
         ASSERT_EQ(level.width, width);
         ASSERT_EQ(level.height, height);
+        // The byte count below comes from the two sizes, so the decoder must agree on them.
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
         // A byte-exact comparison: any padding or shift between rows would show.
         EXPECT_EQ(level.rgb, std::vector<std::uint8_t>(decoded->pixels.get(),
                                                        decoded->pixels.get() + width * height * 3));
@@ -97,10 +122,10 @@
     loadPicture(bank, writePicture("gray.jpg", makeQuadrantPicture(16, 16, 1)), 13);
     const TextureLevel level = readTextureLevel(bank[13], 0);
     ASSERT_EQ(level.width, 16);
+    ASSERT_EQ(level.height, 16);
     // Gray levels 10 (top left) and 200 (bottom right) in every channel.
-    expectColourNear(&level.rgb[0], 10, 10, 10);
-    // The last three bytes are the bottom-right texel.
-    expectColourNear(&level.rgb[level.rgb.size() - 3], 200, 200, 200);
+    EXPECT_TRUE(texelNear(level, 0, 0, darkGray));
+    EXPECT_TRUE(texelNear(level, 15, 15, lightGray));
 }
 
 // Draws the texture over the whole picture with one texture coordinate everywhere.
@@ -131,12 +156,14 @@
 TEST_F(PictureUploadTest, TopRowOfThePictureIsTextureRowZero) {
     loadPicture(bank, writePicture("top.jpg", makeQuadrantPicture(64, 64, 3)), 11);
     const TextureLevel level = readTextureLevel(bank[11], 0);
-    expectColourNear(&level.rgb[0], 230, 20, 20);
+    ASSERT_EQ(level.width, 64);
+    ASSERT_EQ(level.height, 64);
+    EXPECT_TRUE(texelNear(level, 0, 0, red));
     // Drawn, t near 0 shows the top of the picture and t near 1 its bottom.
     const Rgba nearTop = drawSampling(bank[11], 0.25f, 0.1f);
-    expectColourNear(nearTop.data(), 230, 20, 20);
+    EXPECT_TRUE(colourNear(nearTop, red, jpegTolerance));
     const Rgba nearBottom = drawSampling(bank[11], 0.25f, 0.9f);
-    expectColourNear(nearBottom.data(), 20, 20, 230);
+    EXPECT_TRUE(colourNear(nearBottom, blue, jpegTolerance));
 }
 
 } // namespace
